Several Profile tests read settings back mainly through the object that wrote them, and the test of the default location checks only the path. If settings were right in memory but wrong for the next program start, those tests could miss it. Please check round-tripped values, a hand-edited file after a write, deletions and batches as a separately opened Profile reads them. Also cover two programs saving under one key, two Profile objects taking turns on one file, and a batch that follows another object's write. Keep the existing checks.

A profile exists so that a program finds its settings again the next time it starts. The round-trip test does not quite ask that question. It calls WriteInt, WriteString and WriteBinary on `profile` and then reads from the same `profile`, so the writer is also the only witness. The deletion test and the test of a vanished file end the same way, with reads through the object that made the changes.

As far as the Profile header shows, this is not hiding a bug today. The members that hold content belong to batches, and Load fills an IniFile that the caller passes in, so a read outside a batch probably goes to the file each time. That is a property of the present implementation, though, and these tests should hold it in place. If someone later keeps the parsed file in the object, a value could read back correctly from memory while the file holds something else, and the round-trip loops would still pass.

The batch test is already stronger, because it compares the raw text with Slurp, both while the batch is open and after it ends. That pins the bytes but says nothing about reading them. I want to keep those comparisons and put the reader's view next to them, since the two can fail for different reasons.

I need a compact way to state everything a new reader finds. Individual Get calls only cover the names I think of, so a stray section or a value that should have gone would slip through. The helper ReadByLaterRun therefore opens its own Profile on a path and lists each section name, followed by that section's values with their types. A test then compares one list, which covers presence, absence, order, type and content together.

The Profile interface has no call that reports a value's type, so the helper has to infer it. GetBinary returns an optional, which settles the binary case. For the other two types I read twice with different defaults: if GetInt gives the same number for the defaults 0 and 1, the number is stored and not a default. The same trick works for GetString with "a" and "b", even when the stored text happens to be "a", because both reads then return "a".

Take a value Left stored as 3. Both GetInt calls return 3 and the helper lists "Left: int 3". For a Title stored as the text "one", GetInt returns 0 and then 1, so the helper moves on, reads "one" twice and lists "Title: string one". A value that fits none of the types is listed as "unreadable", which shows up in a failure message instead of being skipped.

For the round-trip loops I prefer a direct read over the helper. Each value gets a second expectation through a temporary Profile built from profile.Path(). The loops keep their typed comparisons, and the defaults 42 and "default" still separate a missing value from an empty one. Opening a new object for every value costs some extra small reads, which is acceptable in a test. One long-lived reader would be a weaker witness, because it could carry state from one value to the next.

The hand-edited file needs more care. It holds values that do not parse, and I am not certain that ValueNames lists an entry without a type. A full listing would turn that into an expectation I cannot justify. So I open one Profile on the file after the new value is stored and check chosen values: the new integer, some entries that must still read, and some that must still give the default. This completes the text searches above it, which show that lines such as untyped=5 remain in the file.

The test of the default location ends by comparing Path() with the expected location, so it stores nothing through the constructor that takes a key and a program name. I want a test that points XDG_CONFIG_HOME at the scratch folder, lets two programs under one key store the same section and name with 10 and 20, and then opens both by name again. If the program name were ignored in the path, both would read 20. I pass the folder through fs::absolute because a relative XDG_CONFIG_HOME is ignored, and ScopedEnv puts the old value back afterwards.

For deletions, the listing after the existing checks should hold Frame with its four remaining values and Scan\Option with Rotate, and nothing else. I then let a second object delete both sections. The file must read as empty to a new reader and also to the first object. A further write must start over with just that section, so an old copy held by the first object would bring Frame back and fail the comparison.

Two objects taking turns is the case where stale content does real damage, because each write replaces the whole file. Suppose the first object stores Left as 1, the second stores Title as "one", and the first then stores Top as 2. If the first object wrote from its own memory, Title would be lost. The expected listing after the second object sets Left to 3 is Left, Title, Top, in that order, since changing a value keeps its place. The turns are strictly sequential, so the test makes no claim about simultaneous writers.

In the batch test, a reader opened while the outer batch is still active must find only Keep with 1, even though the writing object already answers with A and B. After the batch ends, the listing is "[Option]", "A: int 1", "B: string b", which matches the text "[Option]\nA=int:1\nB=str:b\n" that the raw comparison expects. The failed batch on a path below p.ini is a good place to compare the same listing again, because that failure must not harm the file in its way.

One more batch case deserves its own test: two batches on one object with another object's write between them. The first batch stores binary data, deletes a section and creates another. The second must begin from the file as it stands by then, so that Count, stored by the other object, survives. I keep the other write outside both batches on purpose. What should happen when another object writes during an open batch is not settled by the interface comment, and a test should not decide it by accident.

I considered splitting the existing tests into a fixture with a parameterised reader, but that would rearrange many expectations for little gain and make it harder to see that none was weakened. A single helper beside ScopedEnv and expectations next to the current ones keep the intent readable. The helper uses just the public Profile interface and the standard library, so no further header is needed.

@@ -60,6 +60,30 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// What `file` holds for a program started later: a Profile of its own lists every section, each
+// followed by its values with their types, in the order of the file.
+Names ReadByLaterRun(const fs::path& file) {
+  const Profile later(file);
+  Names contents;
+  for (const std::string& section : later.SectionNames()) {
+    contents.push_back("[" + section + "]");
+    for (const std::string& name : later.ValueNames(section)) {
+      // A stored int or string reads the same whatever the default is.
+      std::string value = "unreadable";
+      if (const auto bytes = later.GetBinary(section, name)) {
+        value = "binary";
+        for (uint8_t byte : *bytes) value += " " + std::to_string(byte);
+      } else if (later.GetInt(section, name, 0) == later.GetInt(section, name, 1)) {
+        value = "int " + std::to_string(later.GetInt(section, name, 0));
+      } else if (later.GetString(section, name, "a") == later.GetString(section, name, "b")) {
+        value = "string " + later.GetString(section, name, "");
+      }
+      contents.push_back(name + ": " + value);
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 TEST(Profile, DefaultPathFollowsXdgConfigHome) {
@@ -73,6 +97,23 @@
   EXPECT_EQ(Profile("Veltrane", "KELDA").Path(), fs::path("/home/someone/.config/Veltrane/KELDA.ini"));
 }
 
+TEST(Profile, ProgramsOfOneKeyKeepTheirOwnSettings) {
+  Folder dir;
+  ScopedEnv env;
+  env.Set("XDG_CONFIG_HOME", fs::absolute(dir.path()).c_str());
+  {
+    Profile viewer("Suite", "viewer");
+    Profile editor("Suite", "editor");
+    ASSERT_TRUE(viewer.WriteInt("Window", "Left", 10));
+    ASSERT_TRUE(editor.WriteInt("Window", "Left", 20));
+  }
+  // Opened by name again, as at the next start.
+  EXPECT_EQ(Profile("Suite", "viewer").GetInt("Window", "Left", 0), 10);
+  EXPECT_EQ(Profile("Suite", "editor").GetInt("Window", "Left", 0), 20);
+  EXPECT_EQ(ReadByLaterRun(dir / "Suite" / "viewer.ini"), (Names{"[Window]", "Left: int 10"}));
+  EXPECT_EQ(ReadByLaterRun(dir / "Suite" / "editor.ini"), (Names{"[Window]", "Left: int 20"}));
+}
+
 TEST(Profile, EveryValueTypeRoundTripsUnderAnyName) {
   Folder dir;
   Profile profile(dir / "Veltrane" / "KELDA.ini");  // the folder is created by the first write
@@ -88,14 +129,17 @@
     for (int v : ints) {
       ASSERT_TRUE(profile.WriteInt(section, name, v)) << name;
       EXPECT_EQ(profile.GetInt(section, name, 42), v) << name;
+      EXPECT_EQ(Profile(profile.Path()).GetInt(section, name, 42), v) << name;
     }
     for (const std::string& v : strings) {
       ASSERT_TRUE(profile.WriteString(section, name, v)) << name;
       EXPECT_EQ(profile.GetString(section, name, "default"), v) << name;
+      EXPECT_EQ(Profile(profile.Path()).GetString(section, name, "default"), v) << name;
     }
     for (const Bytes& v : binaries) {
       ASSERT_TRUE(profile.WriteBinary(section, name, v)) << name;
       EXPECT_EQ(profile.GetBinary(section, name), v) << name;
+      EXPECT_EQ(Profile(profile.Path()).GetBinary(section, name), v) << name;
     }
   }
   std::vector<std::string> expected(std::begin(kTrickyNames), std::end(kTrickyNames));
@@ -156,6 +200,16 @@
   std::string text = Slurp(path);
   EXPECT_NE(text.find("literal=str:50% off%2\nnew=int:1\nbroken line\n"), std::string::npos);
   EXPECT_NE(text.find("untyped=5\n"), std::string::npos);
+
+  // The rewritten file means the same to the next reader, good values and bad ones.
+  const Profile later(path);
+  EXPECT_EQ(later.GetInt("S", "new", 0), 1);
+  EXPECT_EQ(later.GetInt("S", "dword", 0), -1);
+  EXPECT_EQ(later.GetBinary("S", "lowerhex"), Bytes{10});
+  EXPECT_EQ(later.GetString("S", "literal", ""), "50% off%2");
+  EXPECT_EQ(later.GetString("S", "untyped", "d"), "d");
+  EXPECT_EQ(later.GetInt("S", "badint", -1), -1);
+  EXPECT_FALSE(later.GetBinary("S", "oddhex"));
 }
 
 TEST(Profile, DeletesValuesAndSections) {
@@ -178,6 +232,17 @@
   EXPECT_EQ(profile.SectionNames(), (Names{"Frame", "Scan\\Option"}));
   EXPECT_EQ(profile.GetInt("Scan", "Version", 0), 0);
   EXPECT_EQ(profile.GetInt("Scan\\Option", "Rotate", 0), 1);
+  EXPECT_EQ(ReadByLaterRun(profile.Path()), (Names{"[Frame]", "Left: int 1", "Top: int 1", "Right: int 1",
+                                                   "ShowCmd: int 1", "[Scan\\Option]", "Rotate: int 1"}));
+
+  // What another object deletes is gone for this one too, and its next write brings nothing back.
+  Profile other(profile.Path());
+  ASSERT_TRUE(other.DeleteSection("Frame"));
+  ASSERT_TRUE(other.DeleteSection("Scan\\Option"));
+  EXPECT_TRUE(ReadByLaterRun(profile.Path()).empty());
+  EXPECT_TRUE(profile.SectionNames().empty());
+  ASSERT_TRUE(profile.WriteInt("Scan", "Version", 2));
+  EXPECT_EQ(ReadByLaterRun(profile.Path()), (Names{"[Scan]", "Version: int 2"}));
 }
 
 TEST(Profile, FileThatVanishesGivesDefaults) {
@@ -189,6 +254,28 @@
   EXPECT_TRUE(profile.SectionNames().empty());
   ASSERT_TRUE(profile.WriteInt("Option", "Paper Unit", 1));
   EXPECT_EQ(profile.ValueNames("Option"), Names{"Paper Unit"});
+  EXPECT_EQ(ReadByLaterRun(profile.Path()), (Names{"[Option]", "Paper Unit: int 1"}));
+}
+
+TEST(Profile, TwoProfilesOfOneFileSeeAndKeepEachOthersWrites) {
+  Folder dir;
+  Profile first(dir / "p.ini");
+  Profile second(dir / "p.ini");
+  ASSERT_TRUE(first.WriteInt("Window", "Left", 1));
+  EXPECT_EQ(second.GetInt("Window", "Left", 0), 1);
+  ASSERT_TRUE(second.WriteString("Window", "Title", "one"));
+  EXPECT_EQ(first.GetString("Window", "Title", ""), "one");
+
+  // Each write replaces the whole file, so it must start from what the other one left there.
+  ASSERT_TRUE(first.WriteInt("Window", "Top", 2));
+  ASSERT_TRUE(second.WriteInt("Window", "Left", 3));
+  EXPECT_EQ(first.GetInt("Window", "Left", 0), 3);
+  EXPECT_EQ(ReadByLaterRun(dir / "p.ini"), (Names{"[Window]", "Left: int 3", "Title: string one", "Top: int 2"}));
+
+  ASSERT_TRUE(second.DeleteValue("Window", "Title"));
+  EXPECT_EQ(first.GetString("Window", "Title", "gone"), "gone");
+  ASSERT_TRUE(first.WriteInt("Window", "Top", 4));
+  EXPECT_EQ(ReadByLaterRun(dir / "p.ini"), (Names{"[Window]", "Left: int 3", "Top: int 4"}));
 }
 
 TEST(Profile, UnwritablePlaceReportsFailureAndKeepsTheOldFile) {
@@ -223,11 +310,40 @@
     EXPECT_EQ(profile.GetString("Option", "B", ""), "b");
     EXPECT_EQ(profile.ValueNames("Option"), (Names{"A", "B"}));
     EXPECT_EQ(Slurp(profile.Path()), "[Option]\nKeep=int:1\n");
+    EXPECT_EQ(ReadByLaterRun(profile.Path()), (Names{"[Option]", "Keep: int 1"}));
   }
   EXPECT_EQ(Slurp(profile.Path()), "[Option]\nA=int:1\nB=str:b\n");
+  const Names written = {"[Option]", "A: int 1", "B: string b"};
+  EXPECT_EQ(ReadByLaterRun(profile.Path()), written);
 
   Profile below(dir / "p.ini" / "x.ini");
   below.BeginBatch();
   EXPECT_TRUE(below.WriteInt("S", "k", 1));
   EXPECT_FALSE(below.EndBatch());
-}
+  EXPECT_EQ(ReadByLaterRun(profile.Path()), written);  // the file in the way is unharmed
+}
+
+TEST(Profile, EachBatchStartsFromWhatTheFileHolds) {
+  Folder dir;
+  Profile profile(dir / "p.ini");
+  ASSERT_TRUE(profile.WriteInt("Frame", "Left", 1));
+  ASSERT_TRUE(profile.WriteString("Recent", "File", "old"));
+
+  profile.BeginBatch();
+  EXPECT_TRUE(profile.WriteBinary("Frame", "State", Bytes{1, 0, 255}));
+  EXPECT_TRUE(profile.DeleteSection("Recent"));
+  EXPECT_TRUE(profile.WriteString("Option", "Folder", "/home/u"));
+  EXPECT_TRUE(profile.EndBatch());
+  EXPECT_EQ(ReadByLaterRun(profile.Path()),
+            (Names{"[Frame]", "Left: int 1", "State: binary 1 0 255", "[Option]", "Folder: string /home/u"}));
+
+  // Another object writes between two batches; the second batch keeps that value.
+  Profile other(profile.Path());
+  ASSERT_TRUE(other.WriteInt("Option", "Count", 2));
+  profile.BeginBatch();
+  EXPECT_TRUE(profile.WriteInt("Frame", "Left", 5));
+  EXPECT_EQ(profile.GetInt("Option", "Count", 0), 2);
+  EXPECT_TRUE(profile.EndBatch());
+  EXPECT_EQ(ReadByLaterRun(profile.Path()), (Names{"[Frame]", "Left: int 5", "State: binary 1 0 255", "[Option]",
+                                                   "Folder: string /home/u", "Count: int 2"}));
+}
